Cancelled drags are not finished properly. When a draggable floating panel's drag is cancelled with the button still down, the later release still reaches the pressed widget, so pressing Escape can end in an unwanted click. A tear-off drag cannot be cancelled by Escape. If its region is hidden, disabled, blocked by a modal dialog or destroyed midway, the closed-hand cursor can remain for the whole application, and the owner may keep showing the torn-off state. A cancelled drag should never click or drop anything, and should always give the cursor back.

Both drag sources in this code handle a drag that ends with a release, but neither fully handles one that ends any other way. The panel has a cancel path in `resetDragState` that leaves the pressed widget waiting for its release. The tear-off region has no cancel path: once `mousePressEvent` sets `m_isTracking`, only `mouseReleaseEvent` clears it.

In the panel, `resetDragState` clears `m_trackingPotentialDrag` and `m_didStartDragging`, pops the cursor and calls `onDragCancelled`. The button is still physically down at that point. When the release arrives, `eventFilter` finds `m_didStartDragging` false, takes the branch meant for a press that never became a drag, and returns false. The pressed widget therefore gets an ordinary release.

Take a panel at (100, 100) with a push button pressed at global (500, 300). Moving the pointer to (510, 306) is a distance of about 11.7, above the threshold of 4, so the panel moves to (110, 106). The user presses Escape and releases there. The panel has followed the pointer, so the release has the same local position as the press, and today the button clicks. With the new code, the button gets its release at local (-10000, -10000) during the cancellation, and the real release is withheld, so it does not click.

A completed drag already sends exactly that far-away release, so I reuse it. The event construction moves into `sendReleaseFarAway`, which both the completed and the cancelled path call with `m_sendingRelease` set. The cancelled path sends it before `onDragCancelled`, just as the completed path sends it before `onDragEnded`.

Sending that release is enough for a standard button, but a custom widget that only checks the position in its release handler would still react to the real one. The filter therefore also has to withhold the remaining moves and the release of the cancelled press. The existing members can express this without a new flag: `m_pressedWidget` set while `m_trackingPotentialDrag` is false means that a drag of this press was cancelled. For that to hold, the pointer has to be cleared at every new press, after a plain click and when a drag completes.

A press that is reset before reaching the threshold must keep its present behaviour, because no drag took place. `resetDragState` clears `m_pressedWidget` in that case, so the release still passes through as a click. A second reset after a cancellation must not clear it, and it does not, because tracking is already false by then. This matters in practice: the gallery page hides its panel from `onEscapePressed`, so `hideEvent` runs a second reset straight after the first.

In the tear-off region the cost is higher, because the cursor is application-wide. Suppose the host frame runs from (100, 100) to (500, 400), the press is at (150, 120) and the pointer moves to (90, 120). The distance is 60, the margin puts the left limit at 96, and so the region pushes the closed hand and reports true. If the region is now hidden, the present handlers do nothing about it. Qt probably sends the release elsewhere or nowhere, so the cursor and the torn-off state both remain. With the new code, hiding restores the cursor and reports false, and no drop follows.

Overriding `hideEvent`, `changeEvent` and the destructor would be the obvious way, but each needs a declaration in the header, and none of them sees Escape when the focus is in another widget. I prefer a small `QObject` child, `TearOffDragWatch`, local to this source file. It filters the application's events only between press and end. Its callback is a lambda written in the region's constructor, so it may touch the region's private members without widening the interface.

The watch also has to own the override cursor. Children are deleted by the base class destructor, after the region's own members are gone, so the region's `m_pushedCursor` cannot be consulted safely then. The watch keeps its own flag and restores the cursor in `stop()`, which its destructor calls. `m_pushedCursor` still makes the region ask for the cursor once per drag. A drag cut short by destruction only gives the cursor back: it reports no state change, because the callback has already been destroyed with the region.

There is one trap in that phase. If the region is itself a visible window, `~QWidget` may close it and so send a Hide event while the watch is still installed. Running the lambda then would read destroyed members. The filter therefore starts with a `qobject_cast` to `VornTearOffDragRegion`, which fails once only the `QWidget` part remains, and in that case it just stops.

The cancelling events are Escape, Hide and a disabling `EnabledChange` on the region, and `WindowBlocked` on its window, which arrives when a modal dialog opens. I leave out window deactivation deliberately. An owner may well show a preview window when it hears true, and that window could take activation, so treating deactivation as a cancellation would break an ordinary tear-off.

Escape counts only once the closed hand has been pushed, that is, after the 8 px. Before that there is no drag to cancel, and the key goes to the window as it does now. During a drag the key press is consumed, so the same Escape does not also close the host. `ShortcutOverride` for Escape is accepted too, because otherwise a shortcut bound to Escape could take the key before the key press is delivered.

After a cancellation `m_isTracking` is false, so later moves and the release go to the `QWidget` handlers and cannot produce a drop. If a release is lost in some other way, the next left press first cancels the old drag, which reports false if the last report was true. Today that press resets `m_isOutsideHost` silently. The normal release keeps its order: state back to false, cursor restored, then the drop. If the owner hides the host from that false report, the cancel callback finds `m_isOutsideHost` already false and does not report again.

Tests should pin down the panel case with a button: press, drag past the threshold, Escape, release, then expect no click and one `onDragCancelled`. A companion case resets before the threshold and still expects the click. For the region, each of Escape, hiding, disabling and `WindowBlocked` after a true report should give exactly one false, no drop on the later release, and no override cursor. Deleting the region in mid-drag should also leave `QApplication::overrideCursor()` null. Finally, Escape after a press without movement should still reach the window.

@@ -3,9 +3,10 @@
  * panel drags and tear-off reports. Placement is plain arithmetic over a list of screen areas; the
  * controller feeds it the live screens and the pointer, then shows one reused window with new
  * content. The draggable panel watches the whole application's mouse events, while the tear-off
- * region uses its own handlers. Both measure from the press in global coordinates and push an
- * application-wide cursor, so each keeps a flag to pop it exactly once. Under Wayland, positioning
- * is skipped and dragging is handed to the compositor.
+ * region uses its own handlers and, while a press lasts, a watch on the application that cancels
+ * the drag. Both measure from the press in global coordinates and push an application-wide cursor,
+ * so each keeps a flag to pop it exactly once. A cancelled drag ends without a click and without a
+ * drop. Under Wayland, positioning is skipped and dragging is handed to the compositor.
  */
 #include "VornKit/Chrome/VornFloatingPanel.h"
 
@@ -231,6 +232,16 @@
 // Compared as a straight-line distance: a move of (3, 2) is about 3.6 and still a click, (3, 3) is
 // about 4.2 and starts a drag.
 constexpr double dragThreshold = 4;
+
+// Ends the press of a widget whose drag is over. The release lies far outside every control, so
+// the press does not end as a click.
+void sendReleaseFarAway(QWidget* pressed, Qt::KeyboardModifiers modifiers, quint64 timestamp) {
+    const QPointF away(-10000, -10000);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, pressed->mapToGlobal(away), Qt::LeftButton,
+                        Qt::NoButton, modifiers);
+    release.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(pressed, &release);
+}
 } // namespace
 
 void vornMarkCustomDragTracking(QWidget* widget) { widget->setProperty(customDragTrackingProperty, true); }
@@ -279,10 +290,21 @@
     // The flags are cleared before the callback. If it hides the panel, the nested reset from
     // hideEvent finds no drag and does not notify again.
     const bool hadStarted = m_didStartDragging;
+    // A press that never became a drag is forgotten, so its release can still end it as a click.
+    // After a drag the widget stays recorded: with tracking off, that tells eventFilter to
+    // withhold the rest of this press.
+    if (m_trackingPotentialDrag && !hadStarted) m_pressedWidget.clear();
     m_trackingPotentialDrag = false;
     m_didStartDragging = false;
     popCursor();
-    if (notifyCancelled && hadStarted && onDragCancelled) onDragCancelled();
+    if (!hadStarted) return;
+    // The button is still down, but for the pressed widget the press is over now.
+    if (QWidget* pressed = m_pressedWidget.data()) {
+        m_sendingRelease = true;
+        sendReleaseFarAway(pressed, QGuiApplication::keyboardModifiers(), 0);
+        m_sendingRelease = false;
+    }
+    if (notifyCancelled && onDragCancelled) onDragCancelled();
 }
 
 bool VornDraggableFloatingPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -302,6 +324,8 @@
         m_trackingPotentialDrag = false;
         m_didStartDragging = false;
         popCursor();
+        // Nothing of an earlier, cancelled press may be withheld from this one.
+        m_pressedWidget.clear();
         // A press the first receiver ignored comes again for its parents: judge the widget under
         // the pointer every time, and remember the last receiver, which takes the release.
         QWidget* hit = childAt(mapFromGlobal(mouse->globalPosition().toPoint()));
@@ -316,7 +340,9 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (!m_trackingPotentialDrag || !(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // After a cancelled drag the widget has had its release and must not see further moves.
+        if (!m_trackingPotentialDrag) return !m_pressedWidget.isNull();
         const QPointF delta = screenMouseLocationProvider() - m_dragStartScreenPoint;
         if (!m_didStartDragging) {
             // Until the threshold is reached, moves still go to the widget.
@@ -344,26 +370,24 @@
     }
     // Release.
     if (!m_didStartDragging) {
-        // No drag began, so the release passes through and the press can end as a normal click.
+        // Either the drag was cancelled, and the widget must not get a second release, or no drag
+        // began, so the release passes through and the press can end as a normal click.
+        const bool cancelled = !m_trackingPotentialDrag && !m_pressedWidget.isNull();
         m_trackingPotentialDrag = false;
-        return false;
+        m_pressedWidget.clear();
+        return cancelled;
     }
     // Position and flags are settled before the release is sent. If its handler hides the panel,
     // hideEvent finds no running drag, and the drag is reported as ended, not also as cancelled.
     const QPointF origin = frameGeometry().topLeft();
+    QWidget* const pressed = m_pressedWidget ? m_pressedWidget.data() : static_cast<QWidget*>(watched);
     m_trackingPotentialDrag = false;
     m_didStartDragging = false;
+    m_pressedWidget.clear();
     popCursor();
-    if (QWidget* pressed = m_pressedWidget ? m_pressedWidget.data() : static_cast<QWidget*>(watched)) {
-        // Far outside every control, so the press does not end as a click.
-        const QPointF away(-10000, -10000);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, pressed->mapToGlobal(away), Qt::LeftButton,
-                            Qt::NoButton, mouse->modifiers());
-        release.setTimestamp(mouse->timestamp());
-        m_sendingRelease = true;
-        QCoreApplication::sendEvent(pressed, &release);
-        m_sendingRelease = false;
-    }
+    m_sendingRelease = true;
+    sendReleaseFarAway(pressed, mouse->modifiers(), mouse->timestamp());
+    m_sendingRelease = false;
     if (onDragEnded) onDragEnded(origin);
     return true;
 }
@@ -398,11 +422,107 @@
     if (content) layout->addWidget(content.release());
 }
 
+namespace {
+
+// Guards one region's drags. From the press to the end of the drag it filters the application's
+// events and cancels the drag when its release may never arrive or the user presses Escape. It
+// also owns the override cursor: as a child it is deleted by ~QWidget, when the region's own
+// members are already gone, and the cursor must still be restored then.
+class TearOffDragWatch final : public QObject {
+public:
+    TearOffDragWatch(VornTearOffDragRegion* region, std::function<void()> onCancelled)
+        : QObject(region), m_region(region), m_onCancelled(std::move(onCancelled)) {}
+    ~TearOffDragWatch() override { stop(); }
+
+    void start() {
+        m_active = true;
+        qApp->installEventFilter(this);
+    }
+
+    void pushCursor() {
+        if (m_pushedCursor) return;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_pushedCursor = true;
+    }
+
+    // Ends the watch without a report. Does nothing when no drag is running.
+    void stop() {
+        if (m_active && qApp) qApp->removeEventFilter(this);
+        m_active = false;
+        if (m_pushedCursor) QApplication::restoreOverrideCursor();
+        m_pushedCursor = false;
+    }
+
+    // Stops before the report, so anything the callback hides or disables cannot cancel again.
+    void cancel() {
+        if (!m_active) return;
+        stop();
+        m_onCancelled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still close a region that is a window. Only the QWidget part is left by
+        // then, so the cast fails, and the callback must not run.
+        if (!qobject_cast<VornTearOffDragRegion*>(m_region)) {
+            stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Before the closed hand is shown there is no drag to cancel, and the key goes on.
+            if (!m_pushedCursor || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            if (event->type() == QEvent::ShortcutOverride) event->accept();
+            else cancel();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_region) cancel();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_region && !m_region->isEnabled()) cancel();
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened. Mere deactivation does not count: a preview window that
+            // the owner shows for the torn-off content may cause it.
+            if (watched == m_region->window()) cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_region;
+    std::function<void()> m_onCancelled;
+    bool m_active = false;
+    bool m_pushedCursor = false;
+};
+
+// The watch that the region's constructor made; it lives as long as the region.
+TearOffDragWatch* dragWatch(const VornTearOffDragRegion* region) {
+    for (QObject* child : region->children())
+        if (auto* watch = dynamic_cast<TearOffDragWatch*>(child)) return watch;
+    return nullptr;
+}
+
+} // namespace
+
 VornTearOffDragRegion::VornTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(QPointF)> onTearOffDropped, QWidget* parent)
     : QWidget(parent), screenMouseLocationProvider([] { return QPointF(QCursor::pos()); }) {
     setCallbacks(std::move(onTearOffStateChanged), std::move(onTearOffDropped));
     setCursor(Qt::OpenHandCursor);
+    // On a cancellation the cursor is already restored. The owner hears that nothing is torn off
+    // any more, and no drop follows.
+    new TearOffDragWatch(this, [this] {
+        const bool wasOutside = m_isOutsideHost;
+        m_isTracking = false;
+        m_isOutsideHost = false;
+        m_pushedCursor = false;
+        if (wasOutside && m_onTearOffStateChanged) m_onTearOffStateChanged(false);
+    });
 }
 
 void VornTearOffDragRegion::setCallbacks(std::function<void(bool)> onTearOffStateChanged,
@@ -413,6 +533,10 @@
 
 void VornTearOffDragRegion::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag still running here has lost its release, so it is cancelled first.
+    TearOffDragWatch* watch = dragWatch(this);
+    watch->cancel();
+    watch->start();
     m_isTracking = true;
     m_isOutsideHost = false;
     m_startScreenPoint = screenMouseLocationProvider();
@@ -430,7 +554,7 @@
     // state stands until the pointer moves farther or the button is released.
     if (std::hypot(delta.x(), delta.y()) < 8) return;
     if (!m_pushedCursor) {
-        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        dragWatch(this)->pushCursor();
         m_pushedCursor = true;
     }
     // The 4 px margin keeps the state from flickering at the border: with the left edge at 100, x
@@ -454,9 +578,7 @@
         m_isOutsideHost = false;
         if (m_onTearOffStateChanged) m_onTearOffStateChanged(false);
     }
-    if (m_pushedCursor) {
-        QApplication::restoreOverrideCursor();
-        m_pushedCursor = false;
-    }
+    dragWatch(this)->stop();
+    m_pushedCursor = false;
     if (wasOutside && m_onTearOffDropped) m_onTearOffDropped(point);
 }
